Multi-line text values in sub-grid cells lose their layout. With encoding on, a value such as an address or a memo is written with its raw line breaks and leading blanks, and the browser collapses both, so the user sees one run-on line. When encoding is on, a text value that contains line breaks should show in the cell on separate lines, with the indent of each line of text kept, and its characters must still be encoded. Text without a line break, non-text values and replies written with encoding off should stay exactly as they are today.

Both kinds of sub-grid reply write their cells through WriteSubGridRow. For each named column it asks for a value, and when AEncode is on and the value is a string, it passes the whole string through rtl::HTMLEncode and stores the result as the cell's text. Every other value goes to SetNodeValue untouched. So there is exactly one point where text becomes something the page can show, and that point only cares about characters with a special meaning in HTML.

The plugin puts the text of a sub-grid cell into the page as markup, which is the reason for encoding it in the first place. The purpose of the encoding is that a text shows as the text it is. For a single line this works. For several lines it does not, because in ordinary HTML flow a line break is only white space and a run of blanks collapses into one. The characters survive, but the layout is lost.

Take the value "Parts:", a line feed, a tab and "bolt & nut". Under the present code the ampersand becomes an entity, while the line feed and the tab have no special treatment in this function. The cell then reads as "Parts: bolt & nut" on one line. With the new behaviour the cell's text is "Parts:<br />&nbsp;&nbsp;&nbsp;&nbsp;bolt &amp;amp; nut" as far as the page is concerned, except that the ampersand is encoded only once, as "&amp;". The user sees two lines, the second one indented.

The order of the work matters. If I inserted the break elements first and encoded afterwards, the encoder would turn my own markup into visible text. If I encoded the whole string first and looked for breaks afterwards, I would depend on how rtl::HTMLEncode treats control characters, which I would rather not assume. So I cut the raw text into lines, encode each line separately, and join the encoded lines with the break element. The only unencoded markup in the result then comes from two constants, never from the value.

An alternative is to leave the text alone and have the page style sub-grid cells with preserved white space. That puts the fix in a stylesheet that every theme would have to carry, and it would also change how cells look when encoding is off and the developer supplies ready markup. Since the reply already decides how plain text becomes markup, this is the better place.

Another alternative is to convert the breaks in the callbacks that deliver the values. That cannot work with encoding on, because whatever markup a callback returns is encoded afterwards. It would also have to be done separately for item-based values and for data set fields. Doing it in the shared helper gives both kinds of reply the same result, and neither ZQWriteSubGridRows nor ZQWriteDataSetSubGridRows changes its signature.

I want the change to be invisible for ordinary values. A string that contains neither a carriage return nor a line feed therefore goes straight to rtl::HTMLEncode, as now. This includes a single-line text with leading blanks or with padding at its end, such as a fixed-width column may deliver. Turning that padding into non-breaking spaces would widen columns for no benefit, so indent handling applies only once a text is known to contain a break.

Texts come from different sources, so I accept the three usual breaks: CR LF, LF alone and CR alone. CR LF has to count as one break, otherwise each line from a Windows source would be followed by an empty one. Looking at two characters from the position of the break is safe at the end of the string, because std::string::compare limits the length to what is left.

A break at the very end needs a decision. Text assembled from a list of lines commonly ends with one, and it closes the last line rather than opening another. I therefore write nothing for it: "a" followed by a line feed gives "a". An empty line in the middle is different, since it is part of the layout. For two blanks, "a", CR LF, CR LF, "b" and LF, the lines are the indented "a", an empty one and "b", and the cell's text is "&nbsp;&nbsp;a<br /><br />b".

For the indent, each leading blank becomes one non-breaking space, which the browser does not collapse. A tab advances to the next multiple of four columns, so a blank followed by a tab is as wide as a tab alone, just as in an editor. Only the indent is treated this way. Blanks inside a line stay normal blanks, so that long lines can still wrap at them in a narrow sub-grid column.

A line that consists only of blanks and tabs has no text to indent. I write it as an empty line, which looks the same and avoids sending a string of invisible entities. It follows that a value made up of blanks and one final break gives an empty text in its cell. The cell element itself is added before the value is asked for, so the later cells keep their positions.

When AEncode is off, the string still goes to SetNodeValue as it is. In that mode the developer has chosen to deliver markup, and inserting break elements into it could damage it, for instance inside a tag that spans two source lines. Numbers, dates and Null also keep their present path, because the condition on IsStr does not change.

The grid's data set provider and its item-based provider values call these two public functions, so both should pick up the behaviour without any change of their own. I also want the comments to stay accurate: the one at the encoding branch should mention lines, and the data set function should say that field text is handed on with its breaks. The helpers need std::size_t and std::vector, so I include their standard headers directly.

A test should pin the two values worked through above, with CR alone as a third break and a tab after a blank for the column arithmetic. It should check that a value containing "<br />" itself still arrives encoded, so that only real breaks produce the element. It should also check that a single-line text with leading blanks, and a multi-line text with encoding off, are written as they are now. One case through the data set function is enough to show that field text takes the same path.

@@ -3,10 +3,15 @@
  * column belongs to a list that indexes its columns by name; creating, renaming and destroying a
  * column all update that index, so names stay unique within the list. Replies are built from the
  * same list: one function asks callbacks for row ids and values, the other walks a data set, and
- * both write their rows through one shared helper. The walk over a data set runs inside a guard
- * that brings the current record back afterwards.
+ * both write their rows through one shared helper. When that helper encodes a text of several lines,
+ * it also writes the line breaks and the indent as markup, so that the cell shows the lines. The
+ * walk over a data set runs inside a guard that brings the current record back afterwards.
  */
 #include "components/grid/IWZQJQGridSubGrid.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/NetEncoding.h"
@@ -173,7 +178,63 @@
 // ===========================================================================
 
 namespace {
-/// One "row" of a sub-grid reply with one "cell" per column of `AModel`.
+/// What stands between two lines of a text in the page.
+constexpr const char* kSubGridLineBreak = "<br />";
+/// One column of a line's indent; the browser does not collapse it as it does a blank.
+constexpr const char* kSubGridIndentBlank = "&nbsp;";
+/// A tab in an indent goes on to the next multiple of this many columns.
+constexpr std::size_t kSubGridTabWidth = 4;
+
+/// The lines of `AText`, which end at CR LF, LF or CR. A break at the very end closes the last line
+/// and opens no empty one after it.
+std::vector<std::string> SubGridTextLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < AText.size()) {
+    const std::size_t end = AText.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(AText.substr(start));
+      break;
+    }
+    lines.push_back(AText.substr(start, end - start));
+    // CR LF is one break; taken as two it would put an empty line after every line.
+    start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+/// One line of a text as markup: its indent in blanks that the browser keeps, then the encoded rest.
+std::string SubGridLineMarkup(const std::string& ALine) {
+  const std::size_t text = ALine.find_first_not_of(" \t");
+  // A line of blanks has nothing to indent and shows as an empty line.
+  if (text == std::string::npos) return std::string();
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text; ++i)
+    width += ALine[i] == '\t' ? kSubGridTabWidth - width % kSubGridTabWidth : 1;
+  std::string markup;
+  for (std::size_t i = 0; i < width; ++i) markup += kSubGridIndentBlank;
+  // Blanks after the indent stay as they are, so that a long line can still wrap at them.
+  markup += rtl::HTMLEncode(ALine.substr(text));
+  return markup;
+}
+
+/// A text value as the markup that shows it. The lines "a" and "  b" give "a<br />&nbsp;&nbsp;b".
+std::string SubGridTextMarkup(const std::string& AText) {
+  // A text of one line is only encoded; its leading blanks get no special treatment.
+  if (AText.find_first_of("\r\n") == std::string::npos) return rtl::HTMLEncode(AText);
+  // Each line is encoded before the lines are joined: encoding the joined text would turn the
+  // breaks written here into visible text.
+  const std::vector<std::string> lines = SubGridTextLines(AText);
+  std::string markup;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) markup += kSubGridLineBreak;
+    markup += SubGridLineMarkup(lines[i]);
+  }
+  return markup;
+}
+
+/// One "row" of a sub-grid reply with one "cell" per column of `AModel`. With `AEncode` the text
+/// values are written as the markup that shows them, line by line.
 void WriteSubGridRow(vcl::TXMLNode ARows, TIWZQJQSubGridColModel* AModel, const std::string* AId,
                      const std::function<rtl::Variant(TIWZQJQSubGridCol*)>& AValue, bool AEncode) {
   vcl::TXMLNode row = ARows.AddChild("row");
@@ -186,9 +247,10 @@
     // places.
     if (col->GetName().empty()) continue;
     const rtl::Variant value = AValue(col);
-    // Only string values are encoded; numbers, dates and Null go to the node as they are.
+    // Only string values are encoded and get their line breaks as markup; numbers, dates and Null go
+    // to the node as they are. Without AEncode a string may be markup already and is left alone.
     if (AEncode && value.IsStr())
-      cell.SetText(rtl::HTMLEncode(value.AsString()));
+      cell.SetText(SubGridTextMarkup(value.AsString()));
     else
       cell.SetNodeValue(value);
   }
@@ -212,6 +274,8 @@
   // Must come after the root is added, so that a closed data set still gives a reply with an empty
   // "rows".
   if (!ADataSet->GetActive()) return;
+  // The text of a field is handed on with its line breaks; WriteSubGridRow turns them into markup
+  // when AEncode is on.
   auto value = [&](TIWZQJQSubGridCol* col) {
     db::TField* field = ADataSet->FindField(col->GetMappingName());
     return field ? AFieldValue(field) : rtl::Variant::Null();
